ReadPort, GetPrinterDataFromPort and EndDocPort ignore a timed-out wait for the port mutex. A read or query then works on a port that another thread still holds. EndDocPort also writes its last pending output after releasing the mutex, though that flush is meant to run with it held.

Reads and non-cancel queries should fail with ERROR_BUSY when the port does not come free in time. Cancel and reset requests must still go through, and EndDocPort must still end the document. The final flush should run under the mutex; if it can't be had, the bytes stay pending.

The port mutex is what keeps the job path, the polling thread and outside callers from using the lower port at the same time. In the three entry points here, the result of WaitForSingleObject is thrown away. The wait is bounded by LM_PORT_MUTEX_WAIT, which is 30000 ms, so it can come back without ownership, and the code that follows cannot tell. It carries on as if it held the port and later calls ReleaseMutex on a mutex it may never have got.

For LmReadPort this matters because of what comes next. It looks at JF_LOWER_DOC and, when the flag is clear, opens a status document on the lower port. When the flag is set, it reads inside whatever document is open. Both are decisions about shared state that only make sense for the owner of the mutex. After a timed-out wait the owner is by definition some other thread, and it may be about to open or close a document itself.

LmGetPrinterDataFromPort has the same shape, with more exits. It waits, checks that the lower monitor has the function, possibly marks a cancel, possibly opens a status document, and passes the request to LmPortIoctl. Each return carries its own ReleaseMutex, so a new early return would mean one more place to remember it. That repetition is a good reason to tie the release to scope while I am correcting the ownership question.

LmEndDocPort has a second problem. It releases the mutex, clears portBusy, restores the thread priority, and only then calls LmFlushPending when JF_POLL_STARTED is clear and pendingLength is not zero. The header says of LmFlushPending that the port mutex is held, and this call breaks that contract. The flush sends and shrinks the pending buffer, so a query on another thread that writes through the same buffer could collide with it.

I want one small object that owns the mutex for the length of a call. PortHold takes it in the constructor, reports through Held whether it has it, and gives it back in the destructor. Take does nothing when the mutex is already held, and Release does nothing when it is not. That keeps the number of releases equal to the number of successful waits, including in the cancel loop, where LmEndDocPort lets go of the port and takes it again.

Two details of the wait need care. WAIT_ABANDONED means the previous owner's thread ended without releasing, and the caller now owns the mutex, so it has to count as owned just like WAIT_OBJECT_0. Network ports skip the mutex today, and they should keep doing so. PortHold therefore treats a PK_NETWORK port as always held and never touches the handle for it.

The last error needs care too. LmReadPort and LmGetPrinterDataFromPort save the lower port's error and restore it after ReleaseMutex. With a destructor, the release happens after that final SetLastError, so it could overwrite the code the caller is about to read. Release therefore saves the last error and puts it back around ReleaseMutex. This also covers the early ERROR_BUSY returns without any special handling at those points.

For a read, the right answer to a port that does not come free is failure. LmReadPort already reports ERROR_BUSY when it cannot open a status document, so the same code for a mutex that did not come is consistent. The alternative of waiting without a limit would make a stuck writer block every reader for good, and the bounded wait clearly exists to avoid that. The count is zeroed before the wait, so a refused read leaves zero in pRead.

I do not want to refuse everything in LmGetPrinterDataFromPort, though. Control ID 7 and IOCTL_PAR_SET_INFORMATION are the cancel and reset requests, and a port stuck in another thread's write is exactly when somebody sends one. Today such a request goes ahead after the wait, and refusing it could take away the only way to free the port. So the busy answer applies to the other control IDs, and the cancel pair continues as it does now, with no release of a mutex it does not own.

LmEndDocPort cannot refuse either. The document has to be ended and the job's state cleared, and the caller has no sensible way to retry that later. If its first wait times out it goes on, as it does today. What changes is the end of the call: the mutex is kept through the flush and released right after it. Releasing and retaking around the flush would also satisfy the contract, but it would leave a gap in which another thread could get in between.

The flush condition now ends with hold.Take. In the usual case the mutex is already held and the call returns at once. If an earlier wait had timed out, it waits once more, and if that also fails the flush is skipped. The bytes then stay pending rather than being written or dropped under another thread's feet; LmWriteWithPending most likely sends them ahead of the next output. Having LmFlushPending take the mutex itself is another option, but its contract already puts that duty on its callers, and I prefer to honour it here.

Take a read on a local port while another thread keeps the mutex for 40 seconds. At present LmReadPort waits 30000 ms, goes on regardless, and may open a status document or read inside the other thread's one. With the hold, the same call returns FALSE after the same 30000 ms with ERROR_BUSY and zero in pRead, and it does not reach the lower port. If the other thread lets go after 5 seconds, the read proceeds as before.

Take also a job that ends with 500 pending bytes and no polling thread. At present the mutex is free while those bytes go out, so a device ID query on another thread can get in during the flush. Afterwards that query waits until hold.Release runs. The cost is that a long flush can make it run into its own 30000 ms limit and get ERROR_BUSY, which is a truthful answer. Clearing portBusy now happens just before the release rather than just after it, and that should still be checked against its readers.

A test should hold the mutex on a second thread and check that a read fails with ERROR_BUSY without calling the lower read, that a device ID query fails the same way, and that control ID 7 still goes through. Another should end a job with pending output and nothing polling, and have the lower write probe the mutex from a different thread to show that it is taken. I would also check that a failing lower read still delivers its own error code, since the release now runs after that code is set.

@@ -68,6 +68,46 @@
   memcpy(c->tail, data + (n - keep), keep);
   c->tailLength = keep;
 }
+
+// The port mutex for the length of one call. A network port is used without
+// it and counts as held. A wait that times out leaves the port to the thread
+// that has it: only a mutex that was really taken is released.
+class PortHold {
+ public:
+  explicit PortHold(LmPortContext *c) : network_((c->portKind & PK_NETWORK) != 0), mutex_(c->portMutex) {
+    Take();
+  }
+  ~PortHold() { Release(); }
+  PortHold(const PortHold &) = delete;
+  PortHold &operator=(const PortHold &) = delete;
+
+  bool Held() const { return network_ || owned_; }
+
+  // Waits for the port unless it is held already; false when it did not
+  // come free in time.
+  bool Take() {
+    if (Held()) return true;
+    DWORD r = WaitForSingleObject(mutex_, LM_PORT_MUTEX_WAIT);
+    // A mutex whose owner ended without releasing it is ours as well.
+    owned_ = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    return owned_;
+  }
+
+  // Leaves the last error alone: the destructor runs after the caller's
+  // error is set.
+  void Release() {
+    if (!owned_) return;
+    owned_ = false;
+    DWORD e = GetLastError();
+    ReleaseMutex(mutex_);
+    SetLastError(e);
+  }
+
+ private:
+  const bool network_;
+  const HANDLE mutex_;
+  bool owned_ = false;
+};
 
 HANDLE OpenPrinterFor(LmPortContext *c, bool *opened) {
   *opened = false;
@@ -448,7 +488,8 @@
     return TRUE;
   }
   bool network = c->portKind & PK_NETWORK;
-  if (!network) WaitForSingleObject(c->portMutex, LM_PORT_MUTEX_WAIT);
+  // The document has to end even when the port does not come free in time.
+  PortHold hold(c);
   c->jobFlags &= ~JF_JOB_GONE;
   if (!(c->jobFlags & JF_LOWER_DOC) && !c->portGone) LmOpenStatusDoc(c);
   bool opened;
@@ -486,9 +527,9 @@
         if (c->cancelConfirmed || (c->jobFlags & JF_DEVICE_SILENT) || !(c->jobFlags & JF_POLL_WANTED) ||
             c->portGone || waited >= kCancelConfirmWaitMs)
           break;
-        if (!network) ReleaseMutex(c->portMutex);
+        hold.Release();
         Sleep(DWORD(std::min<ULONGLONG>(kCancelConfirmStepMs, kCancelConfirmWaitMs - waited)));
-        if (!network) WaitForSingleObject(c->portMutex, LM_PORT_MUTEX_WAIT);
+        hold.Take();
       }
     } else {
       bool printerReports = c->printerNodes && c->printerNodes->managerHandle && (c->portKind & PK_BIDI) &&
@@ -584,13 +625,15 @@
   c->endTick = GetTickCount();
   c->jobFlags &= ~JF_ACTIVE;
   if (LmCountWaitingJobs(c) == 0) c->ecpContinue = FALSE;
-  if (!network) ReleaseMutex(c->portMutex);
   c->portBusy = FALSE;
   if (c->prioritySaved) {
     SetThreadPriority(c->priorityThread, c->savedPriority);
     c->prioritySaved = FALSE;
   }
-  if (!(c->jobFlags & JF_POLL_STARTED) && c->pendingLength) LmFlushPending(c, kEndFlushLimitMs);
+  // The flush works on the pending output and the lower port, so the port is
+  // let go only after it. Without the port the bytes stay pending.
+  if (!(c->jobFlags & JF_POLL_STARTED) && c->pendingLength && hold.Take()) LmFlushPending(c, kEndFlushLimitMs);
+  hold.Release();
   if (c->setJobCount > 0 && !c->jobIncomplete) {
     HANDLE p = OpenPrinterFor(c, &opened);
     if (p) {
@@ -610,12 +653,16 @@
     return FALSE;
   }
   *pRead = 0;
-  bool network = c->portKind & PK_NETWORK;
-  if (!network) WaitForSingleObject(c->portMutex, LM_PORT_MUTEX_WAIT);
+  PortHold hold(c);
+  if (!hold.Held()) {
+    // Another thread still works on the port: its document is not read from,
+    // and none is opened beside it.
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
   bool opened = false;
   if (!(c->jobFlags & JF_LOWER_DOC)) {
     if (!LmOpenStatusDoc(c)) {
-      if (!network) ReleaseMutex(c->portMutex);
       SetLastError(ERROR_BUSY);
       return FALSE;
     }
@@ -626,7 +673,6 @@
   BOOL ok = c->lowerMonitor.pfnReadPort ? c->lowerMonitor.pfnReadPort(c->lowerPort, buffer, size, pRead) : FALSE;
   DWORD e = ok ? 0 : GetLastError();
   if (opened) LmCloseStatusDoc(c);
-  if (!network) ReleaseMutex(c->portMutex);
   SetLastError(e);
   return ok;
 }
@@ -639,25 +685,24 @@
     return FALSE;
   }
   if (controlId == 0) return LmPortDataByName(c, valueName, output, outputSize, pNeeded);
-  bool network = c->portKind & PK_NETWORK;
-  if (!network) WaitForSingleObject(c->portMutex, LM_PORT_MUTEX_WAIT);
-  if (!c->lowerMonitor.pfnGetPrinterDataFromPort) {
-    if (!network) ReleaseMutex(c->portMutex);
-    return FALSE;
-  }
-  if (controlId == 7 || controlId == IOCTL_PAR_SET_INFORMATION) {
+  bool cancel = controlId == 7 || controlId == IOCTL_PAR_SET_INFORMATION;
+  PortHold hold(c);
+  if (!c->lowerMonitor.pfnGetPrinterDataFromPort) return FALSE;
+  // A query does not cut into the work of the thread that has the port. A
+  // cancel or reset goes on all the same: it may be what frees the port.
+  if (!hold.Held() && !cancel) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  if (cancel) {
     if ((c->jobFlags & JF_ACTIVE) && !(c->jobFlags & JF_JOB_GONE)) LmSetJobStatusBits(c, 0x4, TRUE);
     c->jobFlags |= JF_CANCEL_REQUESTED;
   }
-  if (!(c->jobFlags & JF_LOWER_DOC) && !LmOpenStatusDoc(c)) {
-    if (!network) ReleaseMutex(c->portMutex);
-    return FALSE;
-  }
+  if (!(c->jobFlags & JF_LOWER_DOC) && !LmOpenStatusDoc(c)) return FALSE;
   if (controlId == 7) LmUsbCancelWait(c);
   BOOL r = LmPortIoctl(c, controlId, valueName, input, inputSize, output, outputSize, pNeeded);
   DWORD e = GetLastError();
   if (controlId == 7 && (c->jobFlags & JF_ACTIVE)) Sleep(1000);
-  if (!network) ReleaseMutex(c->portMutex);
   SetLastError(e);
   return r;
 }
